restoreLives() handles a damaged count, a full count and an ordinary one as separate cases that each set and save the refill state, and it allows for a host clock restart in two places. A change to the restore rules must be repeated and can easily miss a case. Make it one flow that is easier to follow, with the same lives, stamps, waiting times and warning as today.

After cancelling the old timers, restoreLives() has two early exits before the real calculation. The damaged-count branch sets zero lives, takes now as m_lifeStamp, turns m_lifeTimerOn on, schedules a full period and calls writeLifeStamp(). The full-count branch sets m_lifeStamp to -1 and calls writeLifeStamp() too. The clock restart is also handled twice: a negative elapsed is replaced by now, and later m_lifeStamp is chosen by comparing now with stamp again, because stamp itself still holds the value from before the restart.

Both early exits are special inputs to the general calculation. A damaged count is zero lives with no usable start, and a missing start already means "count from now". A full count has no lives left to earn, so zero elapsed periods are enough to fill it. I therefore normalise lives and stamp first and let the rest run once. For the clock restart, setting stamp to 0 when it lies after now makes elapsed equal to now, and stamp plus the whole periods is then the right new start without a second comparison. I considered a helper for starting a period, but a private method would need a declaration in the class, and the separate branches would remain.

Take a saved count of 9 with now at 5000 and a period of 600. Today the damaged branch stores 0 lives, stamp 5000 and a 600-second timer. With the new flow, lives becomes 0 and stamp goes from -1 to 5000, so elapsed and periods are 0, m_lifeStamp is 5000 and the delay is 600 * 1 - 0 = 600. For the restart, take stamp 1000 and now 700: today elapsed goes from -300 to 700, one period is earned, and the ternary gives 600. In the new flow stamp becomes 0, elapsed is 700, m_lifeStamp is 0 + 600, and the delay is 1200 - 700 = 500 both ways.

The order of the checks matters. The warning must print lives before it is reset to 0, and a missing start must become now before elapsed is computed; the restart check leaves it alone. A damaged count must not read the stored start, or it would be credited with lives for time that belongs to the lost count. A full count now does read that key, which it skips today; the value cannot affect the outcome, since elapsed is never negative after the normalisation. This relies on the later comparison accepting zero periods for zero missing lives, and on the final stamp write covering both outcomes, so I have to check both.

Tests should pin down the count, getLifeStamp(), isLifeTimerOn() and the time left for four inputs: a count outside 0..5 with an old stored stamp, a count of 5 with any stored stamp, a missing stamp, and a stamp later than now. The first is the most useful, because it would catch the old stamp leaking into the damaged case. initNormalLife() and reUpdateNormalLifte() keep their signatures, so launch and return from the background need no changes.

@@ -138,31 +138,22 @@
 	unscheduleLifeSteps();
 	m_lifeTimerOn = false;
 
+	int stamp = -1;
 	if (lives < 0 || lives > kFullLives) {
-		// A damaged count: start over from no lives, with a period running so
-		// that they come back in this session too.
+		// A damaged count: start over from no lives. The stored start belongs to the lost count, so
+		// it is not read.
 		mv::Log::warn("lives", "saved normal lives %d out of 0..5; starting from 0", lives);
-		m_normalLife.set(0);
-		m_lifeStamp = now;
-		m_lifeTimerOn = true;
-		scheduleLifeStep(static_cast<float>(period));
-		writeLifeStamp();
-		return;
-	}
-	setNormalLife(lives);
-	if (lives == kFullLives) {
-		m_lifeStamp = -1;
-		writeLifeStamp();
-		return;
-	}
-
-	int stamp = mv::SavedData::store().getInt(SaveKeys::kLifeStamp, -1);
-	// No stored start means nothing was earned yet; the period counts from now.
+		lives = 0;
+	} else {
+		stamp = mv::SavedData::store().getInt(SaveKeys::kLifeStamp, -1);
+	}
+	// No usable start means nothing was earned yet; the period counts from now.
 	if (stamp < 0) stamp = now;
-	// A negative span means the host clock restarted (device reboot): count
+	// A start after now means the host clock restarted (device reboot): count
 	// from its new zero.
-	int64_t elapsed = int64_t{now} - stamp;
-	if (elapsed < 0) elapsed = now;
+	if (stamp > now) stamp = 0;
+	const int64_t elapsed = int64_t{now} - stamp;
+	// A full count misses no lives, so even 0 periods fill it below.
 	// Only whole periods give lives. With a period of 600, 2 lives, stamp 1000 and now 2500,
 	// elapsed is 1500: 2 periods make 4 lives, the stamp moves to 2200 and the next life is due in
 	// 600 * 3 - 1500 = 300 seconds.
@@ -173,9 +164,9 @@
 	} else {
 		setNormalLife(lives + periods);
 		// The start advances by whole periods, so the part already waited is kept. After a clock
-		// restart it is counted from zero: stamp 1000, now 700 and period 600 give one life, stamp
-		// 600 and 500 seconds to go.
-		m_lifeStamp = now >= stamp ? stamp + periods * period : periods * period;
+		// restart stamp is 0 here: a stored 1000, now 700 and period 600 give one life, stamp 600
+		// and 500 seconds to go.
+		m_lifeStamp = stamp + periods * period;
 		m_lifeTimerOn = true;
 		scheduleLifeStep(static_cast<float>(int64_t{period} * (periods + 1) - elapsed));
 	}
